The target check decides in two separate steps that a code has no latest trading day: once for an unusable or missing price file, and again for an empty one. Make this a single decision, so the loop is easier to follow, with the same alerts as today.

For each code, the loop in FindTargetAlerts calls priceFileName, tests that result and fileExists, and continues if either fails. It then calls LatestDay with the path and continues again if no day comes back. LatestDay already returns an optional whose empty state means, by its comment, that the file holds no record. So one outcome, no latest day for this code, is split between the loop and the helper, and the loop carries a path that it needs only to pass on.

I let LatestDay take dataFolder and code, build the path itself and return std::nullopt when there is no path or no file. The loop then has one call and keeps its existing test of day. Merely joining the two conditions in the loop would not work as neatly, because LatestDay needs a path that has already been checked. The other option is to drop the fileExists test and rely on RecordFile::open, but opening a missing file in ReadOnly mode raises error 53. A silently skipped code would become an error, so the test has to stay ahead of the open.

Take dataFolder "/cur/" and code "XYZ" with no price file there. At present priceFile holds a path ending in "XYZ.WDT", fileExists is false and the loop continues before it reaches LatestDay. Afterwards LatestDay makes the same test and returns std::nullopt, day is empty, and the loop continues at the `!day` test. With code "A/B", priceFileName gives no value because of the separator. Today the first test skips that code, and afterwards LatestDay returns std::nullopt without dereferencing path.

A file that exists but cannot be opened must remain an error and not turn into a missing day. The new early return covers just the two cases that the loop tests today, so open still raises as before. A test should pin down that a list with an unusable code, a missing file and an empty file still yields the alert of a valid code after them. The comment at the top also has to say that LatestDay now finds the file.

@@ -1,7 +1,7 @@
 /*
  * Checks each price target in a list file against the latest trading day in that security's price
  * file and builds the text of the alerts. FindTargetAlerts reads the list through painter's line
- * reader, finds each code's price file, reads only its last record through LatestDay, and passes
+ * reader, has LatestDay find each code's price file and read only its last record, and passes
  * the target, direction and that day's low, high and close to TargetAlert. TargetDataFolder
  * chooses which folder the price files are read from.
  */
@@ -22,12 +22,17 @@
 // Fields a line of the list may have for the check; the first three carry meaning.
 constexpr int CheckFields = 5;
 
-// The latest trading day of the price file `path`, or no value when the file holds no record.
-std::optional<data::PriceRecord> LatestDay(const QString& path)
+// The latest trading day of `code` from its price file in `dataFolder`, or no value when the code
+// cannot form a file name, the file does not exist or the file holds no record.
+std::optional<data::PriceRecord> LatestDay(const QString& dataFolder, const QString& code)
 {
+    const std::optional<QString> path = data::priceFileName(dataFolder, code);
+    if (!path || !platform::fileExists(*path)) {
+        return std::nullopt;
+    }
     // Only the last record is read, found from the file's length: a long history costs nothing.
     const platform::RecordFile file =
-        platform::RecordFile::open(path, data::PriceRecord::Size, platform::RecordFile::ReadOnly);
+        platform::RecordFile::open(*path, data::PriceRecord::Size, platform::RecordFile::ReadOnly);
     // With records counted from 1, the count is also the number of the last record, which is the
     // one read below.
     const qint64 count = file.count();
@@ -95,13 +100,8 @@
             if (code.isEmpty()) {
                 continue;
             }
-            const std::optional<QString> priceFile = data::priceFileName(dataFolder, code);
-            // A code that cannot form a file name, or whose price file does not exist, is skipped
-            // without any message.
-            if (!priceFile || !platform::fileExists(*priceFile)) {
-                continue;
-            }
-            const std::optional<data::PriceRecord> day = LatestDay(*priceFile);
+            // A code without a latest trading day is skipped without any message.
+            const std::optional<data::PriceRecord> day = LatestDay(dataFolder, code);
             if (!day) {
                 continue;
             }
